Text patterns cannot line values up in columns. A placeholder such as "{0,6}" or "{0,-6:0.0}" is logged as having no value, even when the value is there. Please accept a width after the index: a positive one aligns the value to the right, a negative one to the left, and spaces fill the rest. It should work for every kind of value, together with a number pattern, and count UTF-8 characters rather than bytes. Longer text is never cut. A width that is not a whole number, or is beyond 256 either way, stays an error as today.

A placeholder is currently split at one point only, the first colon in `inside`. Everything before the colon goes into `number`, and `std::from_chars` has to consume all of it for the placeholder to be accepted. With "{0,6}" the parser reads the 0, stops at the comma, and `r.ptr` does not reach the end. The condition then reports a placeholder without a value, although value 0 may well be in the payload.

The need comes from what these patterns are for. `RefLanguage` passes its localised strings through `TextFormat::Format`, so the wording and layout of a line live in the pattern. A caller who wants a right-aligned number has to pad it before putting it in the payload, which turns it into a string and loses the number pattern after the colon. The width belongs in the placeholder, next to the pattern it combines with.

I take the form index, comma, width, colon, pattern, with the sign of the width choosing the side. The order of the two splits matters. The colon has to be found first and the comma searched only in the part before it, so that a comma after the colon still goes to `NumberFormat::Format` untouched. I considered putting the width inside the number pattern, but patterns are ignored for a bool, string, enum or node, and those values need alignment just as much.

Take the pattern "{0,6:0.0}|" with the double 12.34. Under the present lines `number` is "0,6", parsing stops at the comma, and the error is logged; the class promises that such a placeholder is kept as written, so the braces reach the player. Under the new lines the index is 0 and the width is 6, the number formats as "12.3", and two spaces go in front, giving "  12.3|". With "{0,-6}|" and the string "Ada", the result is "Ada   |", with the three spaces after the name.

The padding has to count characters, not bytes. The program's text is UTF-8, and a localised name with an accented letter would otherwise get too few spaces. Skipping continuation bytes, those whose top two bits are 10, gives the number of code points without any library. The string "é" is two bytes but one character, so a width of 3 adds two spaces. This does not measure glyphs: combining marks count separately, and in a proportional font the columns are only approximate. That is acceptable for a text formatter that knows nothing about fonts.

A text that is already as long as the width, or longer, is inserted whole, because cutting a score or a name would show something false. A width of 0, which is also the default when there is no comma, adds nothing, so "{0}" and "{0:0.0}" insert the same text as before. The value text is built first in a local string and then appended, because its length must be known before leading spaces can be written.

The width must be a complete number, by the same rule as the index. I put that rule in one small helper used for both, which also rejects an empty text, so the separate `inside.empty()` test is no longer needed. "{0,}", "{0,5x}" and "{0, 5}" therefore still end in the error branch. I also refuse widths beyond 256 in either direction: no line of game text needs more, and a slip such as an extra digit is better logged than turned into a long run of spaces.

I keep the existing log text for these cases. It is slightly loose for a bad width, since the value may exist, but these placeholders already produce exactly that message, and log listeners are used by tests to assert exact texts. A second message would change what is logged for patterns that are wrong today and remain wrong. The comments that describe the parsing and the ignored patterns need to mention the width, otherwise they would suggest that it is ignored for strings too.

Tests should pin down both signs with a number and a string, a width combined with a number pattern, and a text longer than its width. One case needs a non-ASCII string, where counting bytes would give a different result. On the error side, "{0,}", "{0,5x}" and "{0,257}" should each log the present message, while "{0,256}" is accepted. An index without a value, such as "{3,5}" with one value in the payload, must still fail even though its width is valid.

@@ -1,7 +1,9 @@
 /*
  * Expands a pattern in one pass from left to right: doubled braces shrink to one, other text is
  * copied, and a placeholder is replaced by the payload value at its index. Numbers with a pattern
- * after the colon go through NumberFormat::Format, other values through ValueText. Inserted text
+ * after the colon go through NumberFormat::Format, other values through ValueText. A width between
+ * the index and the colon ("{0,6}", "{0,-6:0.0}") fills the text with spaces: a positive one aligns
+ * it to the right, a negative one to the left, and longer text is kept whole. Inserted text
  * is not scanned again, so braces inside a value stay as they are.
  */
 #include "core/TextFormat.h"
@@ -12,6 +14,34 @@
 #include "engine/scene/Node.h"
 
 #include <charconv>
+
+namespace {
+
+// The widest field a placeholder may ask for, on either side; more is taken for a mistake.
+constexpr int kMaxWidth = 256;
+
+// Reads a number that takes up the whole text; false for an empty text or one with anything else.
+template <class T>
+bool WholeNumber(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Appends the text, filled with spaces before it (width > 0) or after it (width < 0).
+void AppendAligned(std::string& out, std::string_view text, int width) {
+    // UTF-8 continuation bytes belong to the character before them and are not counted.
+    std::size_t length = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::size_t fill = wanted > length ? wanted - length : 0;
+    if (width > 0) out.append(fill, ' ');
+    out += text;
+    if (width < 0) out.append(fill, ' ');
+}
+
+} // namespace
 
 std::string TextFormat::ValueText(const Payload& args, std::size_t index) {
     const PayloadValue& v = args.At(index);
@@ -47,13 +77,17 @@
         const std::string_view inside =
             close == std::string_view::npos ? std::string_view() : pattern.substr(i + 1, close - i - 1);
         const std::size_t colon = inside.find(':');
-        const std::string_view number = inside.substr(0, colon);
+        // Only a comma before the colon starts a width; one after it belongs to the number pattern.
+        const std::string_view head = inside.substr(0, colon);
+        const std::size_t comma = head.find(',');
         std::size_t index = 0;
-        const auto r = std::from_chars(number.data(), number.data() + number.size(), index);
-        // The whole part before the colon must be a number: "{0x}" fails because parsing stops at
-        // the x.
-        if (inside.empty() || r.ec != std::errc{} || r.ptr != number.data() + number.size() ||
-            index >= args.Count()) {
+        int width = 0;
+        const bool widthValid = comma == std::string_view::npos ||
+                                (WholeNumber(head.substr(comma + 1), width) && width >= -kMaxWidth &&
+                                 width <= kMaxWidth);
+        // The index and the width must each be a number as a whole: "{0x}" and "{0,5x}" fail because
+        // parsing stops at the x.
+        if (!widthValid || !WholeNumber(head.substr(0, comma), index) || index >= args.Count()) {
             engine::Log::Error("TextFormat: \"" + std::string(pattern) +
                                "\" has a placeholder without a value");
             // Just the brace is copied; the loop goes on with the character after it.
@@ -61,17 +95,19 @@
             continue;
         }
         const PayloadValue& v = args.At(index);
-        // A pattern given for a bool, string, enum or node is ignored.
+        std::string text;
+        // A pattern given for a bool, string, enum or node is ignored; a width applies to every value.
         if (colon != std::string_view::npos &&
             (std::holds_alternative<int>(v) || std::holds_alternative<float>(v) ||
              std::holds_alternative<double>(v))) {
             const double d = std::holds_alternative<int>(v)     ? std::get<int>(v)
                              : std::holds_alternative<float>(v) ? std::get<float>(v)
                                                                 : std::get<double>(v);
-            out += NumberFormat::Format(d, inside.substr(colon + 1));
+            text = NumberFormat::Format(d, inside.substr(colon + 1));
         } else {
-            out += ValueText(args, index);
+            text = ValueText(args, index);
         }
+        AppendAligned(out, text, width);
         i = close;
     }
     return out;
